The fuzz replay test makes the same 20000 mutations from seed 1 for each target on every run, so repeating it finds nothing new, and a longer or shorter run means changing the source. A person or a nightly job should be able to choose the seed with the environment variable `RYX_FUZZ_SEED` and the number of mutations per target with `RYX_FUZZ_MUTATIONS`. Zero mutations should be allowed. If neither is set, the run must stay exactly as it is today. A value that is not a decimal number of 32 bits must fail the test with a message naming the variable.

Today the amount of work in `CorpusAndMutations` is settled at compile time. The generator is built as `random(kSeed)` with `kSeed` equal to 1, and the loop runs to `kMutations`, which is 20000. Each iteration picks a corpus input, mutates it a few times and runs it. Since `std::mt19937` yields a fixed sequence for a fixed seed, an unchanged program with an unchanged corpus sees exactly the same inputs every time.

That is the right default for a test suite, because a failure on one machine is then a failure on every machine. The cost is that the second run teaches nothing the first did not. The targets can also be searched with libFuzzer, but that needs a separate clang build, while this test is built already. Letting it start from another seed, or run for longer, is a cheap middle step.

I want the two constants to remain as defaults and the environment to override them. A command-line flag would be the other obvious route, but gtest probably supplies `main` here, so a flag would need a `main` of our own or a change in the build. An environment variable also passes through a test runner without extra work. The fuzz driver already reads `RYX_FUZZ` to choose its target, so names that begin with `RYX_FUZZ_` fit what people know.

I do not want a random seed by default, for instance from the clock. It would find more over time, but an ordinary run of the suite could then fail for reasons unrelated to the change under test. Whoever wants variety can ask for it, and then also knows which seed was used.

Parsing deserves some care, because a setting that is silently misread is worse than no setting. With `std::atoi`, a count of `1e6` would become 1, and the run would pass after a single mutation. `std::strtoul` would accept leading blanks and a minus sign. `std::from_chars` into a `uint32_t` accepts neither blanks nor signs and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A null text, which is what `std::getenv` gives for an unset variable, counts as success and leaves the default alone.

I make both numbers `uint32_t`. For the seed this matches the 32 bits of state word that `std::mt19937` reduces its seed to, so no two accepted seeds are silently the same one. For the count it gives more than anyone will wait for, and the loop index becomes `uint32_t` as well, which avoids a comparison between signed and unsigned. Even at the largest value, 4294967295, the condition `i < mutations` becomes false before the index could wrap.

Take `RYX_FUZZ_MUTATIONS=50000` with no seed given. Under the present lines the variable is ignored and the loop runs 20000 times. Under the new ones it runs 50000 times from seed 1, and the first 20000 inputs are the same as before, because the generator is created once before the loop and the count does not influence what it yields. So a larger count extends the normal run instead of replacing it. With `RYX_FUZZ_SEED=7` alone, the loop still runs 20000 times, but over a different sequence.

Now take `RYX_FUZZ_MUTATIONS=1e6`. `from_chars` reads the 1 and stops at the `e`, the end pointers differ, and `takeNumber` returns false without touching the count. The assertion then fails with a message that names the variable, before any input is run. An empty value is refused in the same way. I prefer that to treating it as unset, since an empty variable is usually a mistake in a script. Because the assertions sit in the parameterised test, each target that runs reports the failure, which is a little repetitive but hard to overlook.

A count of 0 is meaningful and should be accepted. The loop body is never entered, while the empty input and the corpus still run before it, so this gives a quick check of the stored inputs. The assertion that the corpus is not empty stays where it is and applies whatever the settings are.

To keep the parsing testable, `takeNumber` takes the text and not the name of a variable, and the test body calls `std::getenv`. The tests therefore need not alter the environment of the process, which would affect whatever runs after them. They should pin down three things: a null text keeps the number, the accepted range includes both 0 and 4294967295, and refused texts leave the number as it was. The refused ones should include 4294967296, the first value beyond the range, as well as signs, blanks on either side, `0x10` and `1e6`.

The opening comment speaks of a fixed number of mutations, which is no longer true in general, so it has to change and is also the natural place to document both variables. `<charconv>`, `<cstdint>`, `<cstdlib>`, `<cstring>` and `<system_error>` should be included directly, and not relied upon through the driver source. With neither variable set, the seed and the count are still 1 and 20000, so the suite runs the same inputs in the same order as now.

@@ -1,14 +1,24 @@
-// Replays the corpus of every fuzz target and a fixed number of seeded mutations of it. A broken
+// Replays the corpus of every fuzz target and a number of seeded mutations of it. A broken
 // property aborts with the target's name and the input on standard error.
+//
+// Every run does the same, unless the environment asks for something else:
+//
+//   RYX_FUZZ_SEED=N       starts the mutations from another seed
+//   RYX_FUZZ_MUTATIONS=N  makes so many for each target; 0 leaves them out
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define RYX_FUZZ_REPLAY  // the table alone, without the entry points of libFuzzer
@@ -19,8 +29,21 @@
 
 using Input = std::vector<uint8_t>;
 
-constexpr int kMutations = 20000;
-constexpr unsigned kSeed = 1;
+// What holds when the environment says nothing.
+constexpr uint32_t kMutations = 20000;
+constexpr uint32_t kSeed = 1;
+
+// Takes a setting: a decimal number of 32 bits and nothing around it. A null text is a setting that
+// is not there. False for any other text; the number is then left alone, as it is for a null one.
+bool takeNumber(const char* text, uint32_t* number) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end) return false;
+  *number = value;
+  return true;
+}
 
 // In a block of exactly its size, so that the address sanitizer sees a read past the end.
 void runExactly(const FuzzTarget& target, const Input& input) {
@@ -80,15 +103,45 @@
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, CorpusAndMutations) {
+  uint32_t seed = kSeed;
+  uint32_t mutations = kMutations;
+  ASSERT_TRUE(takeNumber(std::getenv("RYX_FUZZ_SEED"), &seed))
+      << "RYX_FUZZ_SEED is no decimal number of 32 bits";
+  ASSERT_TRUE(takeNumber(std::getenv("RYX_FUZZ_MUTATIONS"), &mutations))
+      << "RYX_FUZZ_MUTATIONS is no decimal number of 32 bits";
   std::vector<Input> corpus = corpusOf(GetParam().name);
   ASSERT_FALSE(corpus.empty()) << "tests/fuzz/corpus/" << GetParam().name << " holds no input";
   runExactly(GetParam(), {});
   for (const Input& input : corpus) runExactly(GetParam(), input);
-  std::mt19937 random(kSeed);
-  for (int i = 0; i < kMutations; ++i) {
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < mutations; ++i) {
     Input input = corpus[random() % corpus.size()];
     for (int n = 1 + random() % 3; n > 0; --n) mutate(random, corpus, &input);
     runExactly(GetParam(), input);
+  }
+}
+
+TEST(FuzzReplaySettings, WhatIsNotSetKeepsTheDefault) {
+  uint32_t number = 7;
+  EXPECT_TRUE(takeNumber(nullptr, &number));
+  EXPECT_EQ(number, 7u);
+}
+
+TEST(FuzzReplaySettings, TakesNumbersOf32Bits) {
+  uint32_t number = 7;
+  EXPECT_TRUE(takeNumber("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(takeNumber("50000", &number));
+  EXPECT_EQ(number, 50000u);
+  EXPECT_TRUE(takeNumber("4294967295", &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(FuzzReplaySettings, RefusesOtherTexts) {
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e6", "many", "4294967296"}) {
+    uint32_t number = 7;
+    EXPECT_FALSE(takeNumber(text, &number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u) << '"' << text << '"';
   }
 }
 
